The tests for the videos screen build their items with just the f10 and f30 addresses, so they do not establish which address plays when an item has a different set of definitions. The source-list test also compares labels, but checks the address for the f0 fallback alone. I want test items that can have any mix of definitions, checks off and on Wi-Fi that the right address plays for several such mixes, and a check that each listed source carries its own address. Existing tests should keep the items they get today.

The `item` helper builds a video with two addresses, f10 and f30, and leaves f0 and f20 unset. An item made by it therefore has the same shape every time unless the test alters the model afterwards. The screen has to choose among whatever addresses an item carries, and real items probably do not all come with the same two. With just one shape in use, a rule such as "f10 off Wi-Fi, f30 on it" cannot be told apart from "lowest available off Wi-Fi, highest available on it".

Take `item("A")` as it stands. Off Wi-Fi the expected address ends in `/v/A-10.mp4`, and on Wi-Fi it ends in `/v/A-30.mp4`. Both rules give those answers. For an item that has f10 and f20 but no f30, they differ on Wi-Fi: the fixed rule finds no address, while the relative rule plays `/v/A-20.mp4`. The present helper cannot build that second item without the test patching fields by hand.

The sourceless item in the Wi-Fi test shows what that patching looks like. It calls `item("Bare")`, resets `video_url_f10` and `video_url_f30`, and then assigns an f0 address that the fallback refuses. It first gets two addresses and then loses them, which is roundabout for an item that should have none. Repeating this for a table of mixes would bury the interesting values under resets.

I therefore give `item` a third parameter, a `std::set<int>` of definitions that defaults to `{10, 30}`. Calls with one or two arguments get the same two addresses as before, and f0 and f20 stay unset for them. A small lambda builds the address for a definition when the set contains it and returns `std::nullopt` otherwise, so the four fields are filled by the same rule. The number 0 stands for f0, which keeps the address pattern uniform: `item("A", false, {0})` has just `/v/A-0.mp4`.

I considered passing four optional strings instead, but each caller would then have to build its addresses through the service, although the title already determines them. A set of numbers states which definitions exist and nothing more. It also cannot hold duplicates or depend on order, which suits the question, because the order of the sources is the screen's responsibility and not something a test should feed in. The file can use `contains` on the set, as it already relies on C++20 library features elsewhere.

The new test opens the screen with one item at a time and compares `playingURL` with the expected address. Its table has six mixes: all of f10, f20 and f30, the same without f30, the same without f10, f20 alone, f20 beside f0, and f0 alone. Each row names the definition that should play off Wi-Fi and the one that should play on it. For f20 and f30 the answers are 20 and 30, which shows that the lowest definition is relative to what the item has.

Two of the rows concern f0. The header describes the sources as f10, f20 and f30 where present, else an f0 address of an MP4 file. So an item with f0 and f20 has to play f20 on either network, and an item with f0 alone has to play f0 on either network. The row with both is the more valuable one, because a choice that treated f0 as the lowest definition would play `/v/A-0.mp4` off Wi-Fi and fail there.

I set the simulated status before each group of openings and not while a screen is open. Whether an open screen reacts to a network change is a separate question, and this test should not assume an answer. Each screen is dismissed and checked to be closed before the next one opens, since a second presentation over one that is still there would not take place and later rows would then fail for a misleading reason.

The list of sources needs a sharper check as well. The table in the definitions test compares the labels, and the address is compared just when the labels are exactly "原始". In the row with f10 set to "a", f20 to "b" and f30 to "c", a function that labelled the sources correctly but attached "a" to all three would pass today. That mistake would also make the choice of definition meaningless to a viewer.

I solve this by mapping each label to the address given in the row: "原始" to f0, "标清" to f10, "高清" to f20 and "超清" to f30. Every source is then compared with the entry for its own label. For the first row this requires "a", "b" and "c" in turn. The fallback address is still compared, query included, because its label is in the map too, so the separate comparison against `c.f0` becomes redundant and just the `typeLevel` check stays in the conditional block. I prefer this to a further column of expected addresses, which would repeat values already present in each row.

One more row belongs in that table. There is a row where f10 is an empty string and f30 is set, which shows that an empty address is left out. There is none where an empty address stands beside a usable f0. If the fallback asked whether the other fields are set, and not whether they gave a source, such an item would end up with nothing to play. The new row has an empty f10 and an MP4 address in f0, and expects the single label "原始" with that f0 address.

The remaining edits are supporting ones: the file now includes `<map>` and `<set>` for the types it names, the comment above `item` describes the parameter and its default, and the sourceless item is made with an empty set, which leaves it with the refused f0 address alone, as before. These expectations rest on the header's description of the sources and on the lowest and best choices that the tests already assert, so I expect them to hold with the screen unchanged, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  * and the main queue, so a check has to come after the matching settle or wait.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "coursesteps/YQClassroomCourseAutoSwitchDialogView.h"
 #include "coursesteps/YQCourseSteps.h"
@@ -131,17 +133,24 @@
     ReachabilityMonitor::shared().resetForTesting();
   }
 
-  // Fills the f10 and f30 addresses and leaves f0 and f20 unset. For "A" that means /v/A-10.mp4
-  // off Wi-Fi and /v/A-30.mp4 on it. A locked item is one whose invisible flag is set, and it
-  // still has its addresses.
-  std::shared_ptr<YQPlayerModel> item(const std::string& title, bool locked = false) {
+  // Fills the addresses of the given definitions, with 0 for f0, and leaves the others unset. By
+  // default "A" has /v/A-10.mp4, which plays off Wi-Fi, and /v/A-30.mp4, which plays on it. A
+  // locked item is one whose invisible flag is set, and it still has its addresses.
+  std::shared_ptr<YQPlayerModel> item(const std::string& title, bool locked = false,
+                                      const std::set<int>& definitions = {10, 30}) {
+    const auto address = [&](int definition) -> std::optional<std::string> {
+      if (!definitions.contains(definition)) return std::nullopt;
+      return service.url("/v/" + title + "-" + std::to_string(definition) + ".mp4");
+    };
     auto model = std::make_shared<YQPlayerModel>();
     model->title = title;
     model->content_id = "c-" + title;
     model->type = YQPlayerModel::Video;
     model->invisible = locked;
-    model->video_url_f10 = service.url("/v/" + title + "-10.mp4");
-    model->video_url_f30 = service.url("/v/" + title + "-30.mp4");
+    model->video_url_f0 = address(0);
+    model->video_url_f10 = address(10);
+    model->video_url_f20 = address(20);
+    model->video_url_f30 = address(30);
     return model;
   }
   // As the course page opens it: empty, presented in a navigation controller of its own, the
@@ -277,6 +286,7 @@
       {"f0 mp4", "http://h/o.mp4?x=1", std::nullopt, std::nullopt, std::nullopt, {"原始"}},
       {"f0 other", "http://h/o.m3u8", std::nullopt, std::nullopt, std::nullopt, {}},
       {"empty f10", std::nullopt, "", std::nullopt, "c", {"超清"}},
+      {"empty f10, f0 mp4", "http://h/o.mp4", "", std::nullopt, std::nullopt, {"原始"}},
   };
   for (const auto& c : cases) {
     YQPlayerModel model;
@@ -288,10 +298,16 @@
     std::vector<std::string> labels;
     for (const auto& source : sources) labels.push_back(source.type.value_or(""));
     EXPECT_EQ(labels, c.labels) << c.name;
-    // Holds just for the fallback row, whose address must come through unchanged, query included.
+    // The label tells which of the row's addresses a source must carry, unchanged, query included.
+    const std::map<std::string, std::optional<std::string>> given = {
+        {"原始", c.f0}, {"标清", c.f10}, {"高清", c.f20}, {"超清", c.f30}};
+    for (const auto& source : sources) {
+      const std::string label = source.type.value_or("");
+      EXPECT_EQ(source.sourceURL, given.at(label)) << c.name << ", " << label;
+    }
+    // Holds just for the fallback rows.
     if (labels == std::vector<std::string>{"原始"}) {
       EXPECT_EQ(sources[0].typeLevel, 1);
-      EXPECT_EQ(sources[0].sourceURL, c.f0);
     }
   }
 }
@@ -299,11 +315,9 @@
 TEST_F(YQVideoPlayerViewControllerTest,
        OnWifiTheBestDefinitionPlaysAndASourcelessItemShowsItsTitle) {
   ReachabilityMonitor::shared().setSimulatedStatus(Status::ReachableViaWiFi);
-  auto bare = item("Bare");
-  // Without f10 and f30 just the .flv address in f0 remains, and the fallback refuses it, so the
-  // item ends up with no sources.
-  bare->video_url_f10.reset();
-  bare->video_url_f30.reset();
+  // Made without any definition, it has just the .flv address in f0, and the fallback refuses
+  // that, so the item ends up with no sources.
+  auto bare = item("Bare", false, {});
   bare->video_url_f0 = "http://127.0.0.1:1/v/bare.flv";
   auto s = openFromCoursePage({item("A"), bare}, YQCourseSteps::kAudios);
   EXPECT_EQ(playingURL(s), service.url("/v/A-30.mp4"));
@@ -312,6 +326,40 @@
   EXPECT_EQ(s->currentIndex(), 1);
   EXPECT_TRUE(s->videoPlayer()->sources().empty()) << "nothing to play, no message";
   EXPECT_TRUE(screen.messages().texts().empty());
+}
+
+TEST_F(YQVideoPlayerViewControllerTest, TheNetworkPicksAmongTheDefinitionsAnItemHas) {
+  // Lowest and best are relative to what the item has. The numbers are those item() takes, so 0
+  // is f0, which plays just when it stands alone.
+  struct Case {
+    const char* name;
+    std::set<int> definitions;
+    int offWifi;  // the definition that plays
+    int onWifi;
+  };
+  const std::vector<Case> cases = {
+      {"all three", {10, 20, 30}, 10, 30},
+      {"no f30", {10, 20}, 10, 20},
+      {"no f10", {20, 30}, 20, 30},
+      {"only f20", {20}, 20, 20},
+      {"f20 beside f0", {0, 20}, 20, 20},
+      {"only f0", {0}, 0, 0},
+  };
+  for (const auto status : {Status::ReachableViaWWAN, Status::ReachableViaWiFi}) {
+    // Set while no screen is open, so each one starts with the status it is checked for.
+    ReachabilityMonitor::shared().setSimulatedStatus(status);
+    const bool wifi = status == Status::ReachableViaWiFi;
+    for (const auto& c : cases) {
+      const int expected = wifi ? c.onWifi : c.offWifi;
+      auto s = openFromCoursePage({item("A", false, c.definitions)}, YQCourseSteps::kAudios);
+      EXPECT_EQ(playingURL(s), service.url("/v/A-" + std::to_string(expected) + ".mp4"))
+          << c.name << (wifi ? ", on Wi-Fi" : ", off Wi-Fi");
+      // The page can't present the next screen before this one has gone.
+      s->dismiss();
+      settle();
+      ASSERT_TRUE(closed(s)) << c.name;
+    }
+  }
 }
 
 TEST_F(YQVideoPlayerViewControllerTest, ALockedRowOffersTheShopAndComingBackStartsAgain) {
